After some failures, the clone manager keeps state that the failed operation never confirmed. A refused Ask can be reported as a wrong password because an earlier transfer sent one. An adjustment job that ends with an echo error, or loses its device, still settles the remembered echo flag. A device lost with a result such as 10 leaves the old link speed in force. Without a text table, composing the lost-device line dereferences a null pointer. Make failures report what really happened and leave unknown line state unknown, so that the next operation starts correctly.

The common thread is what Done and Ask let survive a failure. Done decides which remembered facts about the line stay valid, and Ask starts an operation without setting up any of its own. In both places, a value that belongs to an earlier or unfinished operation is treated as if the current one had established it. The result is either a misleading message or a following job that starts from a wrong assumption.

Ask is the simplest case. It does not call Configure, so m_passwordSent keeps the value of the last configured operation. The driver documents StartQuickInfo as an identification without a mode script, so no password goes out with it. Done nevertheless turns ResRefused into ResWrongPassword whenever m_passwordSent is set and the job is not an adjustment. After a read with a password, a refused Ask therefore ends as 19 instead of 18, and the user is sent to check a password that was not part of the question.

I clear m_passwordSent in Ask once StartQuickInfo has accepted the job. Doing it after acceptance matters, because a refused Ask must not disturb a transfer that is still running with a password. The alternative is to test the operation code in Done and exclude OpInfo. That would hide the stale flag instead of correcting it, while the member is meant to describe the running operation. The comment in Ask also says that the quick info runs on the last script, which contradicts the driver's description, so I correct it as well.

The echo flag is the second case. After a port change, the next adjustment job probes the cable, and Done copies m_adj.EchoFlag() into m_rememberedEcho and clears m_reprobeEcho. Today only ResNoPort prevents that. ResEcho means that the echo check itself went wrong, and a vanished device may have cut the probe short, yet both are accepted as an answer about the cable.

Take a first command on a new port that ends with result 4. Under the present condition 4 differs from ResNoPort, so the driver's flag is stored. ProbeEchoIfNeeded set that flag to false before the start, so false is probably what gets remembered, and the next command runs without detection even on an echoing cable. With the new condition, m_reprobeEcho stays true and the next job probes again. A job that ends with result 5 while the line is intact still settles the flag, because a silent radio says nothing against the cable probe.

The third case is the link speed. ResetsLinkSpeed keeps m_linkSpeed for results 0, 10 to 14 and 16, which is reasonable while the same radio stays connected. When the device goes away and the operation ends with result 10, m_linkSpeed remains, for example, 1. The radio that comes back may be freshly powered or a different one, yet the next high-speed adjustment would find the speed already right and send no speed frame. With the new lines the value becomes -1, which already means that the speed is not set.

I do not change the switch in ResetsLinkSpeed. It is a static function of the result code alone, other code can call it, and the code really does not tell whether the line was lost. The extra knowledge belongs in Done, where the driver and its port are at hand. I only extend the comment on ResetsLinkSpeed, so that nobody reads its list as the complete rule.

In Done I compute lineLost once. It is true when the operation failed, the result is not ResNoPort, and LineFailure() of the port has text. Leaving out ResNoPort follows the existing message code, which already skips the lost-device line for result 2. Leaving out success means that an operation that finished correctly keeps its speed and echo answer. The value is computed after the caller's checks, so a result that they set is taken into account.

When lineLost is true, Done sets m_linkSpeed to -1 and m_reprobeEcho to m_echoRemembered. The second assignment flags a new probe only if an echo answer was remembered. If none was, there is no old answer to replace. The assignment stands before the test that stores a probe's outcome, and that test excludes a lost line, so the two cannot contradict each other. This also covers a lost device during a job that was not probing at all.

The last weakness is in the message. DroppedMessage and MessageFor already treat a missing text table as having no message, but the lost-device branch calls g_GTex->GetLine directly. With a null g_GTex and a lost line, that is a null pointer dereference in the middle of Done, before the completion is called. I move the composition into a small local function that returns the text unchanged when there is no table. With a table, the wording and position stay as they are: a text of "Head\n\nCheck" still becomes "Head\nLost\n\nCheck", and a one-line text gets the line appended.

The condition for DroppedMessage can use lineLost too. In that expression the result is already ResTimeout, so both exclusions inside lineLost are satisfied and the meaning equals the former LineFailure() test. This leaves a single definition of a lost line in Done, and the speed, the echo state and the message cannot drift apart. For callers, the visible differences are the refused Ask reported as 18, LinkSpeed() answering -1 after a lost line, and an additional echo probe on the next adjustment job.

Tests should pin each case with a port whose LineFailure() can be set. A refused Ask after a read with a password should give 18, while a refused read with a password should still give 19. A probe that ends in ResEcho should leave the next command probing, and a clean probe should not. Result 10 should keep the speed on an intact line and give -1 on a lost one. Finally, a lost line with g_GTex null should reach the completion with an empty LastMessage(). It still has to be checked whether an existing test counts the bytes of the first adjustment after a lost device, because a probe can now precede them.

@@ -36,6 +36,21 @@
     return txt::Format("%s EEEF E8 %04X%04X 01 %02X%02X FD", kWake, model & 0xFFFF, 0, a, b);
 }
 
+// Puts the line about a device that went away right after the first line of text, so
+// "Head\n\nCheck" becomes "Head\nLost\n\nCheck"; a one-line text gets it appended. Without a text
+// table there is no message to extend, and text comes back as it is.
+std::string WithLostDevice(std::string text, const std::string& device, int portNumber)
+{
+    if (!g_GTex)
+        return text;
+    const std::string lost =
+        device.empty() ? OvlFormat(g_GTex->GetLine("GI_Mess_CloneErr_Port", 13), {portNumber})
+                       : OvlFormat(g_GTex->GetLine("GI_Mess_CloneErr_Port", 12), {device});
+    const size_t head = text.find('\n');
+    text.insert(head == std::string::npos ? text.size() : head, "\n" + lost);
+    return text;
+}
+
 }  // namespace
 
 indCloneMan::indCloneMan(IPort* port) : m_drv(port), m_adj(port), m_progressTask(new cmcTask)
@@ -103,7 +118,8 @@
 
 void indCloneMan::ProbeEchoIfNeeded()
 {
-    // m_reprobing tells Done to store the adjust driver's echo flag once this job ends.
+    // m_reprobing tells Done to store the adjust driver's echo flag once this job ends, unless the
+    // job failed in a way that leaves the probe without an answer.
     m_reprobing = m_reprobeEcho;
     if (!m_reprobing)
         return;
@@ -194,10 +210,13 @@
 
 bool indCloneMan::Ask(int answerMs, Completion completion, void* context)
 {
-    // There is no Configure here: the quick info runs on the settings and script of the last
-    // configured operation.
+    // There is no Configure here: the quick info runs on the open line as the last configured
+    // operation set it up, without playing its script again.
     if (IsBusy() || !m_drv.StartQuickInfo(answerMs, &indCloneMan::OnDone, this))
         return false;
+    // Without the script no password goes out, so a refusal of this question must not be
+    // reported as a wrong password because an earlier transfer sent one.
+    m_passwordSent = false;
     return Taken(KindConnect, completion, context);
 }
 
@@ -358,7 +377,8 @@
 bool indCloneMan::ResetsLinkSpeed(int result)
 {
     // Results 0, 10 to 14 and 16 keep the link speed; any other makes Done set m_linkSpeed to -1,
-    // so the next adjustment resends the speed frame.
+    // so the next adjustment resends the speed frame. This judges the code alone: a failure that
+    // comes with a lost device makes Done reset the speed whatever its code.
     switch (result) {
         case 0:
         case 10:
@@ -531,9 +551,21 @@
     // Port number, device, data count and port failures are taken from whichever driver ran the
     // operation.
     cmcCloneDrv& drv = adjust ? static_cast<cmcCloneDrv&>(m_adj) : m_drv;
-    // A job that could not open the port tells nothing about the cable, so the reprobe stays
-    // pending.
-    if (adjust && m_reprobing && result->result != cmcCloneDrv::ResNoPort) {
+    // The device went away while the operation ran. A port that did not open is a failure of its
+    // own, and an operation that succeeded all the same keeps what it learnt.
+    const bool lineLost = result->result != 0 && result->result != cmcCloneDrv::ResNoPort &&
+                          !drv.Port().LineFailure().empty();
+    if (lineLost) {
+        // What is plugged in next may be another cable and a radio at another speed, as after a
+        // change of port: the speed is set up again and a remembered echo flag is probed anew.
+        m_linkSpeed = -1;
+        m_reprobeEcho = m_echoRemembered;
+    }
+    // A job that could not open the port, failed on the echo itself or lost its device tells
+    // nothing certain about the cable, so the reprobe stays pending.
+    const bool probeAnswered = !lineLost && result->result != cmcCloneDrv::ResNoPort &&
+                               result->result != cmcCloneDrv::ResEcho;
+    if (adjust && m_reprobing && probeAnswered) {
         // The cable of the new port has been probed: its answer holds from now on.
         m_rememberedEcho = m_adj.EchoFlag();
         m_reprobeEcho = false;
@@ -554,20 +586,12 @@
         const bool transfer =
             result->operation == cmcCloneDrv::OpRead || result->operation == cmcCloneDrv::OpWrite;
         if (!adjust && transfer && result->result == cmcCloneDrv::ResTimeout &&
-            drv.DataBytes() > 0 && drv.Port().LineFailure().empty())
+            drv.DataBytes() > 0 && !lineLost)
             text = DroppedMessage(result->operation);
         // A device that went away explains the failure better than any hint: it follows
         // the head line.
-        if (!drv.Port().LineFailure().empty() && result->result != 2) {
-            // The lost-device line goes right after the first line, so "Head\n\nCheck" becomes
-            // "Head\nLost\n\nCheck"; a one-line text gets it appended.
-            const size_t head = text.find('\n');
-            const std::string lost =
-                drv.PortDevice().empty()
-                    ? OvlFormat(g_GTex->GetLine("GI_Mess_CloneErr_Port", 13), {drv.PortNumber()})
-                    : OvlFormat(g_GTex->GetLine("GI_Mess_CloneErr_Port", 12), {drv.PortDevice()});
-            text.insert(head == std::string::npos ? text.size() : head, "\n" + lost);
-        }
+        if (lineLost)
+            text = WithLostDevice(text, drv.PortDevice(), drv.PortNumber());
         m_lastMessage = text;
     }
     // The progress window closes before any box, so the box is never behind it.
